The glyph searches in the OpenType layout reader are written out several times. A format 1 coverage list has two separate halving loops and a scan, and the range records have another halving loop and another scan. The test for whether an array lies inside the bytes also exists in three spellings. A correction to one copy can easily miss the others, in code that reads partly without bounds checks. Please give the searches one shared implementation, and the array test likewise. Found indexes, classes, exceptions and the steps charged to the limit must all stay as they are.

CoverageIndex handles a format 1 list in three ways. A sorted list that lies whole in the bytes gets a halving loop over RohU16, a sorted list that runs past the bytes gets the same loop over U16, and an unsorted list gets a linear scan. BereichMit then has a halving loop and a scan of its own for range records. That makes three halving loops and two scans, and all of them answer the same question: which entry holds this glyph?

The halving loops also differ in small ways that make them hard to compare. The list loops test equality first and then `g < glyph`, while the range loop tests `glyph < lies(record)` first and leaves the hit to the final else. I have to work out each time that they move `unten` and `oben` alike. Nothing is wrong with them today, but a later correction to one of them has to be repeated by hand in the others.

The test that guards the unchecked reads has the same problem. CoverageIndex writes it as `coverage + 4 <= Data().size()` with a division by 2, BereichMit writes it with `records` and a division by 6, and FuerKlassenBereiche writes the negated form with `werte >`. This condition is what keeps RohU16 inside the bytes, so I want to read it in one place. LiegtGanz takes the size, the offset, the number of entries and the width of an entry, and it compares the offset before it subtracts.

For the search itself I add SucheEintrag, a template in an unnamed namespace. It knows nothing about bytes. It receives the number of entries, `sortiert` and a callable that says whether the glyph lies before entry i, behind it or in it. The result is the number of the matching entry, or `anzahl` when there is none. Since `anzahl` is never a valid entry number, no further sentinel is needed.

I let the callable return `std::strong_ordering`. For a list it is simply `glyph <=> g`, and for a range it is less below the start, greater above the end and equal otherwise. A plain int would work too, but then the sign convention would live only in a comment. The type needs the standard header `<compare>`, and the code already uses `std::span`, so it is on C++20 anyway.

An obvious alternative is to make BereichMit serve lists as well, by treating each glyph as a range of one. That would need a variable record width and a second read of the same value for many probes, and on the checked path each of those reads charges a step. The count would change, so I reject it. `std::lower_bound` does not fit well either, because it has no early exit on a hit and would therefore probe, and charge, differently.

The step accounting is the part that needs the most care. U16 charges one step per read by itself, whereas RohU16 charges nothing. The callables therefore count the entries they look at in `gelesen`, and the member functions charge that number afterwards only when the reads were unchecked. BereichMit already works like this, and the list search now follows the same pattern.

In CoverageIndex, the flag for unchecked reads is `sortiert` combined with LiegtGanz, not LiegtGanz alone. It would be tempting to let the unsorted scan read unchecked too, now that it costs nothing extra to write. However, the scan today charges each glyph as it is read, so it stops at the glyph that passes the limit. Charging afterwards would let it run through up to 65,535 entries first and leave a higher value in the counter. I keep the scan checked, so its counting stays exactly as it is.

A sorted example shows that the probes stay the same. Take the list 3, 7, 12, 20, whole in the bytes, and search for glyph 5. The present loop probes entry 2 (12), then entry 1 (7), then entry 0 (3), charges 3 steps and returns -1. SucheEintrag starts from the same bounds, gets less, less and greater, and ends with `unten` and `oben` both at 1. It returns 4, which equals `anzahl`, so CoverageIndex charges 3 steps and returns -1. Glyph 12 is found at the first probe in both cases, with index 2 and 1 step.

A truncated list must also keep its behaviour. Suppose the table claims 3 glyphs, but the bytes end after 3 and 7. With `sortiert`, glyph 7 is found at the first probe, entry 1, and the result is 1. Glyph 12 moves on to entry 2, which lies outside, and U16 throws OpenTypeBereich. Under the new code LiegtGanz is false for this list, so the callable uses U16 and both outcomes are the same as now.

For range records, the order of the two reads matters when the array does not lie whole in the bytes. Both present loops read the start first and read the end only when the glyph is not below the start. The callable returns less before it touches the end, so it makes the same reads in the same order. With the ranges (10, 19), (20, 30), (40, 50) and glyph 23, the sorted search hits the second record at once and returns `records + 6`, as it does now.

A reversed range in an unsorted table deserves a check of its own. For a record (30, 20), the present scan passes over every glyph, because no glyph is at least 30 and at most 20. In the new callable, glyph 25 gives less and glyph 35 gives greater, and neither is equal, so the scan goes on. The scan looks only at whether the answer is equal, so the direction reported for such a record has no influence.

In FuerKlassenBereiche only the condition changes its spelling. With 10 bytes, `werte` at 6 and 2 classes, (10 - 6) / 2 is 2, and the array passes. With 3 classes it fails and OpenTypeBereich is thrown before the classes are charged, both now and afterwards. The remark about the subtraction wrapping belongs with the subtraction, so it moves to LiegtGanz. The overview at the top gains a line that points to the shared search.

Tests should pin down the seams between the paths. I would search the same list with and without `sortiert` and compare Verbraucht as well as the index, then repeat that with a list cut off in the middle, both for a glyph that is still reachable and for one that is not. An unsorted list such as 9, 4, 4 should give index 1 for glyph 4 after 2 scan steps. A reader with a limit just below and just at the needed steps would show that the exception still comes at the same point. An empty table is worth a case too: with `anzahl` 0 the callable is never invoked and the result is -1.

@@ -2,6 +2,7 @@
  * Searches and unpacks coverage tables and class definitions in a font's bytes. The two public
  * sortedness checks scan a table once, and their result is what a caller passes as `sortiert` to
  * allow binary search in CoverageIndex and ClassOf, which share BereichMit for range records.
+ * Glyph lists and range records are both searched by SucheEintrag, which halves or scans.
  * ClassDefMap and KlassenFeld both unpack through FuerKlassenBereiche. Every path charges its
  * steps to one counter in the reader, so even a call whose reads all lie within the bytes can
  * throw once the limit is passed.
@@ -9,8 +10,48 @@
 #include "ui/text/fonts/OpenTypeLeser.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Zerant::Global::Fonts {
+
+namespace {
+
+// Whether `anzahl` entries of `breite` bytes, the first at `offset`, all lie in `groesse` bytes.
+// Compares the offset first, since the subtraction would wrap for an array beginning past the end.
+bool LiegtGanz(std::size_t groesse, std::size_t offset, std::size_t anzahl, std::size_t breite) noexcept
+{
+    return offset <= groesse && (groesse - offset) / breite >= anzahl;
+}
+
+// The number of the entry that holds a glyph, or `anzahl` when none does. `lage(i)` says where the
+// glyph lies: less for before entry i, greater for behind it, equal for in it. Halving is right
+// only for entries that rise without overlap; without a known order it could miss the glyph, so
+// then this scans and returns the first match.
+template <typename Lage>
+std::size_t SucheEintrag(std::size_t anzahl, bool sortiert, Lage&& lage)
+{
+    if (!sortiert) {
+        std::size_t i = 0;
+        while (i < anzahl && !std::is_eq(lage(i)))
+            ++i;
+        return i;
+    }
+    std::size_t unten = 0;
+    std::size_t oben = anzahl;
+    while (unten < oben) {
+        const std::size_t mitte = (unten + oben) / 2;
+        const std::strong_ordering ort = lage(mitte);
+        if (std::is_eq(ort))
+            return mitte;
+        if (std::is_lt(ort))
+            oben = mitte;
+        else
+            unten = mitte + 1;
+    }
+    return anzahl;
+}
+
+}
 
 // Replaces bytes above 127 by "?" just as OpenTypeTag does, so that a tag read from the font and
 // one packed from text compare equal. The loop runs from the high byte down and keeps the order of
@@ -35,55 +76,23 @@
     if (format == 1) {
         // The hot search of every lookup: with the whole list in the bytes
         // it reads unchecked.
-        const bool ganz = coverage + 4 <= Data().size() && (Data().size() - coverage - 4) / 2 >= anzahl;
-        // Unchecked reads need both conditions: a sorted list, and all of its entries inside the
-        // bytes.
-        if (sortiert && ganz) {
-            std::size_t unten = 0;
-            std::size_t oben = anzahl;
-            std::size_t gelesen = 0;
-            std::int32_t treffer = -1;
-            while (unten < oben) {
-                const std::size_t mitte = (unten + oben) / 2;
-                ++gelesen;
-                const std::int32_t g = RohU16(coverage + 4 + 2 * mitte);
-                if (g == glyph) {
-                    treffer = static_cast<std::int32_t>(mitte);
-                    break;
-                }
-                if (g < glyph)
-                    unten = mitte + 1;
-                else
-                    oben = mitte;
-            }
-            // The unchecked reads did not count themselves, so the probes are charged here in one
-            // go, at most 16 for a list of 65,535 glyphs.
+        // That goes for a sorted list. In one that runs past the bytes a glyph can still be found
+        // if the probes stay inside; the first one outside throws. The scan of an unsorted list
+        // is checked too, so that it stops at the read that passes the limit.
+        const bool roh = sortiert && LiegtGanz(Data().size(), coverage + 4, anzahl, 2);
+        std::size_t gelesen = 0;
+        const std::size_t eintrag = SucheEintrag(anzahl, sortiert, [&](std::size_t i) {
+            ++gelesen;
+            const std::size_t offset = coverage + 4 + 2 * i;
+            const std::int32_t g = roh ? RohU16(offset) : U16(offset);
+            return glyph <=> g;
+        });
+        // The unchecked reads did not count themselves, so the probes are charged here in one go,
+        // at most 16 for a list of 65,535 glyphs.
+        if (roh)
             Verbrauche(gelesen);
-            return treffer;
-        }
-        // The list runs past the bytes, so each probe is checked. A glyph can still be found if
-        // the probes stay inside; the first one outside throws.
-        if (sortiert) {
-            std::size_t unten = 0;
-            std::size_t oben = anzahl;
-            while (unten < oben) {
-                const std::size_t mitte = (unten + oben) / 2;
-                const std::int32_t g = U16(coverage + 4 + 2 * mitte);
-                if (g == glyph)
-                    return static_cast<std::int32_t>(mitte);
-                if (g < glyph)
-                    unten = mitte + 1;
-                else
-                    oben = mitte;
-            }
-            return -1;
-        }
-        // Without a known order a binary search could miss the glyph, so this scans and returns
-        // the first match.
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            if (U16(coverage + 4 + 2 * i) == glyph)
-                return static_cast<std::int32_t>(i);
-        }
+        if (eintrag < anzahl)
+            return static_cast<std::int32_t>(eintrag);
         return -1;
     }
     if (format == 2) {
@@ -104,48 +113,28 @@
 std::size_t OpenTypeLeser::BereichMit(std::size_t records, std::size_t anzahl, std::int32_t glyph,
                                       bool sortiert) const
 {
-    const bool ganz = records <= Data().size() && (Data().size() - records) / 6 >= anzahl;
+    const bool ganz = LiegtGanz(Data().size(), records, anzahl, 6);
     const auto lies = [&](std::size_t offset) -> std::int32_t {
         if (!ganz)
             return U16(offset);
         return RohU16(offset);
     };
     std::size_t gelesen = 0;
-    std::size_t treffer = kKeinBereich;
-    if (sortiert) {
-        std::size_t unten = 0;
-        std::size_t oben = anzahl;
-        while (unten < oben) {
-            const std::size_t mitte = (unten + oben) / 2;
-            const std::size_t record = records + 6 * mitte;
-            ++gelesen;
-            // Halving is right only for ranges that rise without overlap; then a glyph below the
-            // start can lie only in an earlier record, one above the end only in a later one.
-            if (glyph < lies(record)) {
-                oben = mitte;
-            } else if (glyph > lies(record + 2)) {
-                unten = mitte + 1;
-            } else {
-                treffer = record;
-                break;
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            const std::size_t record = records + 6 * i;
-            ++gelesen;
-            // A record whose end is below its start holds no glyph and is passed over.
-            if (lies(record) <= glyph && glyph <= lies(record + 2)) {
-                treffer = record;
-                break;
-            }
-        }
-    }
+    const std::size_t eintrag = SucheEintrag(anzahl, sortiert, [&](std::size_t i) {
+        const std::size_t record = records + 6 * i;
+        ++gelesen;
+        // A record whose end is below its start is never equal, so a scan passes it over.
+        if (glyph < lies(record))
+            return std::strong_ordering::less;
+        if (glyph > lies(record + 2))
+            return std::strong_ordering::greater;
+        return std::strong_ordering::equal;
+    });
     // In the other case the U16 reads have already charged themselves, and charging again would
     // count them twice.
     if (ganz)
         Verbrauche(gelesen);
-    return treffer;
+    return eintrag < anzahl ? records + 6 * eintrag : kKeinBereich;
 }
 
 bool OpenTypeLeser::CoverageSortiert(std::size_t coverage) const
@@ -256,9 +245,7 @@
         const std::int32_t start = U16(classDef + 2);
         const std::size_t anzahl = U16(classDef + 4);
         const std::size_t werte = classDef + 6;
-        // Compares the start first, since the subtraction would wrap for an array beginning past
-        // the end.
-        if (werte > Data().size() || (Data().size() - werte) / 2 < anzahl)
+        if (!LiegtGanz(Data().size(), werte, anzahl, 2))
             throw OpenTypeBereich{};
         Verbrauche(anzahl);
         // Looks for a class other than 0 before calling `tue`, because false promises that it was
